The nearest-monster tests only question the grid search. MonstersGrid also offers NearestByScan, which promises the same answer, yet these tests never ask it, so it could drift from the grid unnoticed. They also compare which monsters come back but ignore the positions returned with them, and the tie and crowd tests ignore the number the search answers with.

Please hold both searches to the existing cases: counts from negative to too large, an emptied index, ties, and crowds of every shape. Check the answered number, the monsters in order, and their positions, and let a failure say which search went wrong.

MonstersGrid has two public ways to ask for the nearest monsters. Nearest widens rings of cells around the point, and NearestByScan looks at every node. The header promises that the scan gives the same answer and calls it the reference the grid is tested against. These tests only call Nearest and compare it with their own Sorted helper, so the promise about NearestByScan is not tested here at all.

The second gap is in what gets compared. Values keeps the value pointer of each MonsterNode and drops its key, and Sorted returns pointers as well. A search that returned the right monsters with wrong positions would pass every comparison. That matters because the output buffer holds whole nodes, so a caller can read key from it.

The third gap is the return value. The test of counts compares it with the expected size, but the tie test and the crowd test throw it away. In a crowd, Nearest could fill the buffer correctly and still answer a wrong number without any failure.

A small example shows the second gap. With monsters at (3, 0) and (1, 0), a query from (0, 0) with a count of 1 should answer 1 and write Tag(1) with the key (1, 0). If the buffer came back with Tag(1) and the key (3, 0), the present checks would still see a size of 1 and a list holding Tag(1), and both would pass. Once the keys are compared too, (3, 0) against (1, 0) fails.

The two searches have the same signature, so I can put them in a table of a name and a pointer to member function, and loop over it. Each test then runs its body once per search. The alternative is to write a second set of tests for the scan, but that copies every expectation and lets the two sets drift apart, which is the very problem I want to prevent.

I also consider comparing the grid directly with the scan and retiring Sorted. I reject that, because two searches that share a mistake would agree with each other. Nearest and NearestByScan live in the same class, which has a Hit ordering and a best_ buffer that both probably use. Sorted depends on none of that, so it stays the judge for both.

For the positions, Sorted has to return whole nodes instead of pointers. Its sorting and its limits stay as they are: a negative k still runs no rounds, and a k above the node count still stops at the last node. Only the element it pushes changes. Next to Values I add Keys, which collects the positions in the same way, so each comparison is made on two plain vectors.

I prefer two comparisons to an equality operator for MonsterNode. The struct has no such operator, and defining one in a test only to compare vectors seems heavier than a four-line helper. Separate comparisons also say more on failure: a wrong monster fails on Values, and a wrong position alone fails on Keys. Vector2 already has an exact operator==, and exact is right here, because a node should come back with the key it was built with and no arithmetic in between.

In the test of counts, the expected lists become nodes taken from the input, such as nodes[1] followed by nodes[0]. Those are the same monsters as Tag(1) and Tag(0), so nothing is loosened, and their positions come along without being typed a second time.

That test also carries state that needs care when two searches run through it. The output buffer starts with Tag(99), which is in no grid, so that a count of -3 or 0 proves that old contents are dropped. If both searches shared one buffer, the first would clear it, and the second would never face the foreign node. I therefore create the grid and the buffer inside the loop, so each search starts from Tag(99) at (9, 9).

The same holds at the end of that test. After Clear, the buffer still has two nodes from the count of 100, and a search must answer 0 and empty it. With everything inside the loop, each search meets that state with its own two leftover nodes.

The tie test keeps its fixed expectations. From (0, 0), tags 0 to 3 are all at squared distance 4 and Tag(4) is at 50, so a count of 3 must give tags 0, 1 and 2 and leave out Tag(3). Today only the order of the pointers is compared. Afterwards both searches must also answer 3 and return the positions (0, 2), (2, 0) and (-2, 0). From (2, 0) with a count of 2, they must answer 2 and give Tag(1) before Tag(3). Those two monsters stand on the same spot, so their positions could not tell them apart, and I leave the position comparison out there.

In the crowd test I compute the sorted answer once per query and count, then hold both searches to it. This avoids sorting 3000 nodes a second time for the same question. The random draws are untouched, so the fixed seed gives the same crowds and queries as before. The two searches also alternate on one grid while the count moves through 1, 5, 20 and 80. If they do share best_, that alternation would catch hits left over from one search leaking into the next.

A failure has to name its search, otherwise a red result in a shared loop is hard to read. I put the name from the table into a SCOPED_TRACE, as the tests already do for the count and the crowd, and keep the query number and count in the messages of the crowd test. The checks there stay as ASSERT_EQ, so the first wrong answer ends the test instead of flooding the output. I expect all of this to pass with MonstersGrid as it stands, since it asks for no more than the header promises.

@@ -1,5 +1,6 @@
 // The nearest-monster index: the same answers as sorting every monster by distance and then by
-// creation order, for counts from nothing to more than there are.
+// creation order, for counts from nothing to more than there are. The grid search and the plain
+// scan are both held to this, and so are the positions and the number they answer with.
 
 #include "game/monsters/MonstersGrid.h"
 
@@ -19,6 +20,21 @@
     return reinterpret_cast<engine::GameObject*>(static_cast<uintptr_t>(i + 1) * 16);
 }
 
+// The two ways to ask the index. They promise the same answer, so every case goes to both.
+struct Search {
+    const char* name;
+    int (MonstersGrid::*ask)(engine::Vector2, int, std::vector<MonsterNode>&) const;
+};
+constexpr Search kSearches[] = {{"grid", &MonstersGrid::Nearest},
+                                {"scan", &MonstersGrid::NearestByScan}};
+
+std::vector<engine::Vector2> Keys(const std::vector<MonsterNode>& nodes) {
+    // The positions alone: a node must come back with the key it was built with.
+    std::vector<engine::Vector2> v;
+    for (const MonsterNode& n : nodes) v.push_back(n.key);
+    return v;
+}
+
 std::vector<engine::GameObject*> Values(const std::vector<MonsterNode>& nodes) {
     // Drops the positions, so a comparison checks which monsters came back and in what order.
     std::vector<engine::GameObject*> v;
@@ -27,7 +43,7 @@
 }
 
 // The reference: every node sorted by (squared distance, creation order).
-std::vector<engine::GameObject*> Sorted(const std::vector<MonsterNode>& all, engine::Vector2 p, int k) {
+std::vector<MonsterNode> Sorted(const std::vector<MonsterNode>& all, engine::Vector2 p, int k) {
     std::vector<int> idx(all.size());
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int>(i);
     // Squared distance gives the same order as distance, so no square root is needed.
@@ -38,11 +54,11 @@
     };
     // The sort has to be stable: idx starts in creation order, and equal distances must keep it.
     std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) { return d2(a) < d2(b); });
-    std::vector<engine::GameObject*> v;
+    std::vector<MonsterNode> v;
     // A negative k runs no rounds and a k above the node count stops at the last node, which is
     // what the index must also do.
     for (int i = 0; i < std::min<int>(k, static_cast<int>(idx.size())); ++i)
-        v.push_back(all[static_cast<size_t>(idx[static_cast<size_t>(i)])].value);
+        v.push_back(all[static_cast<size_t>(idx[static_cast<size_t>(i)])]);
     return v;
 }
 
@@ -50,30 +66,35 @@
 
 TEST(NearestMonsters, CountsFromNothingToMoreThanThereAre) {
     std::vector<MonsterNode> nodes{{{3, 0}, Tag(0)}, {{1, 0}, Tag(1)}};
-    MonstersGrid grid;
-    grid.Build(nodes.data(), 2);
-    // Tag(99) is in no grid, so finding it after a query would mean that old contents were kept,
-    // even for a count of -3 or 0.
-    std::vector<MonsterNode> out{{{9, 9}, Tag(99)}};  // the caller's buffer, replaced
     struct Case {
         int count;
-        std::vector<engine::GameObject*> want;
+        std::vector<MonsterNode> want;
     } cases[] = {{-3, {}},
                  {0, {}},
-                 {1, {Tag(1)}},
-                 {2, {Tag(1), Tag(0)}},
-                 {3, {Tag(1), Tag(0)}},
-                 {100, {Tag(1), Tag(0)}}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.count);
-        EXPECT_EQ(grid.Nearest({0, 0}, k.count, out), static_cast<int>(k.want.size()));
-        EXPECT_EQ(Values(out), k.want);
+                 {1, {nodes[1]}},
+                 {2, {nodes[1], nodes[0]}},
+                 {3, {nodes[1], nodes[0]}},
+                 {100, {nodes[1], nodes[0]}}};
+    for (const Search& s : kSearches) {
+        SCOPED_TRACE(s.name);
+        MonstersGrid grid;
+        grid.Build(nodes.data(), 2);
+        // Tag(99) is in no grid, so finding it after a query would mean that old contents were
+        // kept, even for a count of -3 or 0. Each search gets its own buffer, so that neither
+        // relies on the other having cleared it.
+        std::vector<MonsterNode> out{{{9, 9}, Tag(99)}};  // the caller's buffer, replaced
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.count);
+            EXPECT_EQ((grid.*s.ask)({0, 0}, k.count, out), static_cast<int>(k.want.size()));
+            EXPECT_EQ(Values(out), Values(k.want));
+            EXPECT_EQ(Keys(out), Keys(k.want));
+        }
+        grid.Clear();
+        // The buffer still holds two nodes from the count of 100, so an emptied grid has to clear
+        // it as well as return 0.
+        EXPECT_EQ((grid.*s.ask)({0, 0}, 5, out), 0);
+        EXPECT_TRUE(out.empty());
     }
-    grid.Clear();
-    // The buffer still holds two nodes from the count of 100, so an emptied grid has to clear it
-    // as well as return 0.
-    EXPECT_EQ(grid.Nearest({0, 0}, 5, out), 0);
-    EXPECT_TRUE(out.empty());
 }
 
 TEST(NearestMonsters, TiesGoToTheEarlierCreated) {
@@ -83,13 +104,17 @@
     MonstersGrid grid;
     grid.Build(nodes.data(), static_cast<int>(nodes.size()));
     std::vector<MonsterNode> out;
-    // Tags 0 to 3 all lie at squared distance 4 and Tag(4) at 50. A count of 3 cuts through the
-    // tie, so the last created of the four, Tag(3), is left out.
-    grid.Nearest({0, 0}, 3, out);
-    EXPECT_EQ(Values(out), (std::vector<engine::GameObject*>{Tag(0), Tag(1), Tag(2)}));
-    // Tag(1) and Tag(3) are both at distance zero here, and the earlier one comes first.
-    grid.Nearest({2, 0}, 2, out);
-    EXPECT_EQ(Values(out), (std::vector<engine::GameObject*>{Tag(1), Tag(3)}));
+    for (const Search& s : kSearches) {
+        SCOPED_TRACE(s.name);
+        // Tags 0 to 3 all lie at squared distance 4 and Tag(4) at 50. A count of 3 cuts through
+        // the tie, so the last created of the four, Tag(3), is left out.
+        EXPECT_EQ((grid.*s.ask)({0, 0}, 3, out), 3);
+        EXPECT_EQ(Values(out), (std::vector<engine::GameObject*>{Tag(0), Tag(1), Tag(2)}));
+        EXPECT_EQ(Keys(out), (std::vector<engine::Vector2>{{0, 2}, {2, 0}, {-2, 0}}));
+        // Tag(1) and Tag(3) are both at distance zero here, and the earlier one comes first.
+        EXPECT_EQ((grid.*s.ask)({2, 0}, 2, out), 2);
+        EXPECT_EQ(Values(out), (std::vector<engine::GameObject*>{Tag(1), Tag(3)}));
+    }
 }
 
 TEST(NearestMonsters, AnswersAsSortingEveryMonsterInCrowdsOfEveryShape) {
@@ -130,8 +155,14 @@
             if (k.grid) p = {std::round(p.x) + 0.5f, std::round(p.y)};
             // 80 is more than the smallest crowds hold, so those queries must return everyone.
             for (int count : {1, 5, 20, 80}) {
-                grid.Nearest(p, count, out);
-                ASSERT_EQ(Values(out), Sorted(nodes, p, count)) << "query " << q << " count " << count;
+                const std::vector<MonsterNode> want = Sorted(nodes, p, count);
+                for (const Search& s : kSearches) {
+                    SCOPED_TRACE(s.name);
+                    ASSERT_EQ((grid.*s.ask)(p, count, out), static_cast<int>(want.size()))
+                        << "query " << q << " count " << count;
+                    ASSERT_EQ(Values(out), Values(want)) << "query " << q << " count " << count;
+                    ASSERT_EQ(Keys(out), Keys(want)) << "query " << q << " count " << count;
+                }
             }
         }
     }
